When a PartDataBasis is registered twice, or is registered although the driver builds it as a default body, the variant registry raises an error that gives one number and stops there. It does not say which families registered the value, so a maintainer has to search the family files for it, and a second clash appears only once the first is mended. The error should report every clashing value at once, in ascending order, and name the families that register each one. The wording of the message may change for this. A registry without clashes must behave as it does today.

listVariants walks kFamilies, collects a pointer to each variant and copies all PartDataBasis values into one flat vector. It then sorts that vector and looks for equal neighbours and for values that isDefaultBody accepts. The check finds the right faults, but the loop that fills the vector drops the link between a value and its family. By the time a throw is reached, the number is all that is left to print.

The second weakness is that each throw leaves the loop at the first fault. Suppose 40 is registered by both WaferLug and NippleEnds, and 455 by CoveredBodies. The present code reaches the second 40 in the sorted vector and raises "PartDataBasis 40 is registered twice". It says nothing of 455, which is one of the default bodies in kDefaultBodyBases. The maintainer mends 40, runs again and only then learns of 455.

To name a family, the list has to hold a name. The elements of kFamilies are bare pointers to spans, and a span does not know what it is called. I pair each pointer with a string in a small struct, Family, and use the family's name without the k prefix and the Family suffix. The convention stated at the declarations, FamilyName.cpp with kFamilyNameFamily, makes that name the file to open as well. I could put the name into Variant instead, but Variant belongs to Variants.h and is filled in by every family file, so that would spread a change for one message over the whole layer. A macro that derives the name from the identifier would save a few characters of typing, but it would make a plain table harder to read.

For the collection I replace the flat vector with a std::map from the value to the names of the families that register it. The map iterates in ascending order of value, so the separate sort is no longer needed, and all registrations of a value already sit together. The names under one value follow the order of kFamilies, because they are appended during the walk. Sorting value and name pairs would also work, but I would then have to find the runs of equal values by hand.

The check becomes one pass over the map. A value with one name that is not a default body is fine and is skipped. Any other value adds a clause to a string, and a single std::logic_error is thrown at the end if that string is not empty. For the example above the message becomes "PartDataBasis 40 is registered more than once, by WaferLug, NippleEnds; PartDataBasis 455 is a default body, registered by CoveredBodies".

Some cases need care. A value registered three times makes the word "twice" wrong, so the text says "more than once". A value that one family registers twice, even within one variant, must still count as a fault, so I keep both names and that family appears twice. If 455 is registered by two families, the present loop stops at the first 455 and reports only a default body. The new clause also calls it a default body, since that is the more basic mistake, but it lists both families, so the duplicate shows too.

For a sound registry nothing changes. The variants vector is filled by the same nested walk in the same order, and the driver, which iterates over registry(), gets the same pointers. The exception type stays std::logic_error. Only the message differs, and whether anything outside matches on the old text still has to be checked, though that is unlikely for a fault of the program itself. The new code needs the map and string_view headers, and the instructions at the top of the file should say that a family's line in the list carries its file's name.

Tests can pin the sound path: registry() does not throw, and its variants keep their order. The fault text is harder to reach, because listVariants has internal linkage and reads a fixed table. I would check it by registering a clashing value temporarily, once across two families and once with a default body, and reading the message. Opening up the function only for a test does not seem worth it here.

@@ -3,10 +3,12 @@
 //
 // A new PartDataBasis of a family: its builders and its `Variant` (values, Physical builder, Insulation
 // builder) in the family's file, nothing here. A new family: its file in this folder and the layer's
-// sources, its name on the declaration below and its line in the list.
+// sources, its name on the declaration below and its entry in the list, under the name of its file.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Variants.h"
@@ -22,11 +24,19 @@
 
 namespace {
 
-const std::span<const Variant>* const kFamilies[] = {
-    &kInclinedOperatorBaseFamily, &kSkinnedBodyFamily,    &kShapedInlineFamily,
-    &kConeCollarBulbFamily,       &kWaferLugFamily,       &kJacketedSixPortFamily,
-    &kNippleEndsFamily,           &kBonnetedBodiesFamily, &kFourPortJacketedFamily,
-    &kDomedFivePortFamily,        &kCoveredBodiesFamily,  &kAngledBranchFamily,
+// A family in the list: the name of its file without the extension, for the error below, and its variants.
+struct Family {
+    std::string_view name;
+    const std::span<const Variant>* variants;
+};
+
+const Family kFamilies[] = {
+    {"InclinedOperatorBase", &kInclinedOperatorBaseFamily}, {"SkinnedBody", &kSkinnedBodyFamily},
+    {"ShapedInline", &kShapedInlineFamily},                 {"ConeCollarBulb", &kConeCollarBulbFamily},
+    {"WaferLug", &kWaferLugFamily},                         {"JacketedSixPort", &kJacketedSixPortFamily},
+    {"NippleEnds", &kNippleEndsFamily},                     {"BonnetedBodies", &kBonnetedBodiesFamily},
+    {"FourPortJacketed", &kFourPortJacketedFamily},         {"DomedFivePort", &kDomedFivePortFamily},
+    {"CoveredBodies", &kCoveredBodiesFamily},               {"AngledBranch", &kAngledBranchFamily},
 };
 
 // Every variant, family by family. A PartDataBasis registered twice, or also built by the driver as a
@@ -34,20 +44,28 @@
 // evaluation.
 std::vector<const Variant*> listVariants() {
     std::vector<const Variant*> variants;
-    std::vector<std::int32_t> values;
-    for (const auto* family : kFamilies) {
-        for (const Variant& variant : *family) {
+    std::map<std::int32_t, std::vector<std::string_view>> registeredBy; // the families of each value
+    for (const Family& family : kFamilies) {
+        for (const Variant& variant : *family.variants) {
             variants.push_back(&variant);
-            values.insert(values.end(), variant.values.begin(), variant.values.end());
+            for (std::int32_t value : variant.values) registeredBy[value].push_back(family.name);
         }
     }
-    std::sort(values.begin(), values.end());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0 && values[i] == values[i - 1])
-            throw std::logic_error("PartDataBasis " + std::to_string(values[i]) + " is registered twice");
-        if (isDefaultBody(values[i]))
-            throw std::logic_error("PartDataBasis " + std::to_string(values[i]) + " is a default body");
+    // One error reports every fault, by ascending value, with the families that register the value (a
+    // family that registers it twice is named twice).
+    std::string faults;
+    for (const auto& [value, names] : registeredBy) {
+        const bool defaultBody = isDefaultBody(value);
+        if (!defaultBody && names.size() == 1) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += "PartDataBasis " + std::to_string(value);
+        faults += defaultBody ? " is a default body, registered by " : " is registered more than once, by ";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) faults += ", ";
+            faults += names[i];
+        }
     }
+    if (!faults.empty()) throw std::logic_error(faults);
     return variants;
 }
 
